ShowByName can show or hide one part, or all parts through the name "PART", but a component's id or display name gets no result except false. SetTranslucentByName already accepts components by either. Let ShowByName show or hide a component's parts too, with a result that says whether every one of them could be shown. Part ids and "PART" must keep working as they do now.

ShowByName handles two kinds of name. "PART" stands for all of m_parts, and any other name goes to FindPart, whose result is passed straight to DisplayObject. A component's id is not a part id, so FindPart gives null, nothing changes on screen, and the caller probably just gets false back from DisplayObject. SetTranslucentByName is more generous: besides the part, it looks for a component, first with FindComponentById and then with FindComponentByName. A user can therefore make a component translucent by name but cannot hide it by name, which is an odd gap between two neighbouring methods.

I want ShowByName to fall back to a component when no part has the id. The lookup order should be the one SetTranslucentByName uses, so I move those two calls into a small helper, FindNamedComponent, in the anonymous namespace and call it from both methods. Both finders are public and const, so a const reference to the model is enough and the header stays as it is. The translucency method still gets the same component for the same name.

The part lookup has to come first and must be final. If a part has the id but its shape cannot be bound, the false from DisplayObject should reach the caller, without a component of the same name being shown instead. That also keeps today's result for every name that fits a part. SetTranslucentByName applies to both a part and a component when one name fits each, but copying that here would change what an existing part id does, so I don't.

For hiding, DisplayComponent does the job, and ShowByName returns true. For showing, DisplayComponent is the obvious choice too, but it returns void, so a part that cannot be bound would go unreported. I collect the parts with CollectParts and call ShowParts directly, because it returns false when a shape could not be bound. I pass false for stopAtFailure, so that one bad part does not hold back the rest of the component. The "PART" branch passes true and keeps doing so. Model loading calls ShowByName("PART", false), and that branch is untouched. A component without any parts should count as success, because there is nothing that could fail.

Take a component with id "K1" holding parts "P1" and "P2", both shown. Today ShowByName("K1", false) finds no part and leaves both on screen; with the fallback it hides both and returns true. If P1 has no usable shape, ShowByName("K1", true) displays P2 and returns false. A test should pin down those two cases, the lookup by display name, a part id winning over a component with the same name, and false for a name that fits neither.

@@ -11,6 +11,12 @@
 namespace {
 constexpr double kTranslucentShown = 0.5;     // a translucent part displayed again
 constexpr double kTranslucentSwitched = 0.6;  // translucency switched on
+
+// The component with this id, else the one with this display name; null when neither exists.
+KVT::Component* FindNamedComponent(const AssemblyModel& model, const std::string& name) {
+  KVT::Component* comp = model.FindComponentById(name);
+  return comp ? comp : model.FindComponentByName(name);
+}
 }  // namespace
 
 // Several parts can be instances of one library element, so the result may hold more than one, in
@@ -125,7 +131,8 @@
 }
 
 // The name "PART" stands for all parts. Showing them stops at the first part without a usable
-// shape, while those before it are still displayed.
+// shape, while those before it are still displayed. Any other name is a part's id or, when no part
+// has it, the id or display name of a component, whose parts are then shown or hidden together.
 bool AssemblyModel::ShowByName(const std::string& name, bool show) {
   if (name == "PART") {
     if (show) return ShowParts(m_parts, false, true);
@@ -135,7 +142,19 @@
     for (KVT::ModelPart* part : m_parts) part->SHOW = 0;
     return true;
   }
-  return DisplayObject(FindPart(name), show, false);
+  // A part that has the id settles the matter, even if it cannot be shown.
+  if (KVT::ModelPart* part = FindPart(name)) return DisplayObject(part, show, false);
+  KVT::Component* comp = FindNamedComponent(*this, name);
+  if (!comp) return false;
+  if (!show) {
+    DisplayComponent(comp, false, false);
+    return true;
+  }
+  // ShowParts is called directly because DisplayComponent does not report a part that could not
+  // be shown. Such a part does not hold back the others of the component.
+  std::vector<KVT::ModelPart*> parts;
+  comp->CollectParts(parts);
+  return ShowParts(parts, false, false);
 }
 
 // The flag is stored even for parts that have no shape yet; DisplayObject reads it when such a
@@ -160,8 +179,7 @@
   KVT::ModelPart* part = FindPart(name, true);
   if (!part) part = FindPartByName(name);
   if (part) apply(part);
-  KVT::Component* comp = FindComponentById(name);
-  if (!comp) comp = FindComponentByName(name);
+  KVT::Component* comp = FindNamedComponent(*this, name);
   if (comp) {
     comp->m_translucent = flag ? 1 : 0;
     std::vector<KVT::ModelPart*> parts;
